The legacy examination row tests only work on tables in which every written row is still present. Paradox tables left by the old program can also hold deleted examinations, and no test here checks that loading passes over them. Please let the test fixture prepare a table with some of its rows deleted again. Then cover two situations: a deleted examination standing between two others, and an examination number used again after its first row was deleted. A mistake there would point an examination at the wrong data folder. The existing checks must stay as they are.

The fixture's WriteExams takes a list of columns and a list of rows, passes both to TestSupport::WriteParadoxTable and opens the result as the table exams. Every row a test passes in is therefore a live row. No test can describe an examination that the legacy program has deleted, although a Paradox table can contain one.

This matters because TCustomOSCE::LoadFromFile reads whatever row the table stands on. It has no reason to ask whether that row is deleted, so it relies on the dataset never offering one. The Paradox reader promises to leave deleted rows out. If that promise broke on the way to the examination, the visible damage would be an examination with the wrong number, style or folder, which is exactly what these tests watch.

The writer behind the fixture already accepts a list of row numbers, counted from 0, that it deletes after all rows are written. The smallest useful step is to let WriteExams accept the same list and pass it on, with an empty default. The call that passes only columns and rows then keeps its meaning, because an empty list is also the writer's own default. I prefer this to a second fixture or to calling the writer directly from a test, since either would repeat the code that sets the folder, the table name and the examno order before opening.

The new tests need the same ExamNo, Style and Directory columns that the folder test spells out inline. Two more copies of that list would be noise, so I move it into a static fixture function, ColumnsWithFolder, and the folder test uses it too. The types and the size of 60 for Directory do not change, so that test still writes the same table. The test for a missing folder column keeps its own shorter list, because the absent column is its whole point.

The first new test writes examinations 1, 2 and 3 and deletes row 1, which is examination 2 because the numbering starts at 0. Under the present fixture the same three rows would give three live rows, and the cursor would go from 1 to 2. With the deletion, RecordCount should be 2, and one call to Next should take the cursor from examination 1 to examination 3. Examination 2 names /srv/osce/two while examination 3 has a null folder, so examination 3 must report the table's own folder with a trailing slash. A value left over from the deleted row or from examination 1 would fail that check.

The second test covers a number that is used again. Two rows both carry number 1: the first has style 2 and /srv/osce/old, the second has style 1 and /srv/osce/new, and row 0 is deleted. Checking only the number would prove nothing here, because both rows share it. The style and the folder tell them apart, so the test expects osEssay and /srv/osce/new/. This also covers a deletion at the very start of the table, where First has to land on the row that remains.

I assert the record count before loading in the first test, so a failure to leave the deleted row out shows up as a count of 3 and not as a puzzling folder. LoadFromFile is asserted before its results are compared, in the same way as the existing folder test, because the values mean little after a failed load. Each test deletes a single row, which avoids any question about whether later row numbers shift after an earlier deletion.

I leave out a table whose rows are all deleted. What LoadFromFile returns when the dataset has no current row is not something I can state with confidence from its description, so a check on it would be a guess. The opening comment of the test file describes what WriteExams does, so it should also mention the deleted rows. No production code has to change, since these cases should already hold.

@@ -2,6 +2,8 @@
  * Checks how TCustomOSCE loads an examination from the current row of a Paradox table, above all
  * where its data folder comes from. WriteExams writes EXAMS.DB and opens it; each test then hands
  * the open table to a TCustomOSCE, and moving the table's cursor selects the next examination.
+ * WriteExams can delete some of the rows again, as the legacy program did with examinations that
+ * were no longer wanted; those must never be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,19 @@
     class TLegacyExamRowTest : public ::testing::Test
     {
     protected:
-        void WriteExams(const QList<TParadoxColumn>& columns, const QList<QVariantList>& rows)
+        static QList<TParadoxColumn> ColumnsWithFolder()
         {
-            TestSupport::WriteParadoxTable(FDir.filePath(QStringLiteral("EXAMS.DB")), columns, rows);
+            return {{QStringLiteral("ExamNo"), Type::pftLong, 0},
+                    {QStringLiteral("Style"), Type::pftShort, 0},
+                    {QStringLiteral("Directory"), Type::pftAlpha, 60}};
+        }
+
+        // deleteRows numbers the rows, from 0, that are deleted again before the table is opened.
+        void WriteExams(const QList<TParadoxColumn>& columns,
+                        const QList<QVariantList>& rows,
+                        const QList<int>& deleteRows = {})
+        {
+            TestSupport::WriteParadoxTable(FDir.filePath(QStringLiteral("EXAMS.DB")), columns, rows, deleteRows);
             FTable.SetDatabaseName(FDir.path());
             FTable.SetTableName(QStringLiteral("exams"));
             FTable.SetIndexFieldNames(QStringLiteral("examno"));
@@ -38,9 +50,7 @@
     TEST_F(TLegacyExamRowTest, TheFolderComesFromTheRowElseFromTheTableWithOneTrailingSeparator)
     {
         WriteExams(
-            {{QStringLiteral("ExamNo"), Type::pftLong, 0},
-             {QStringLiteral("Style"), Type::pftShort, 0},
-             {QStringLiteral("Directory"), Type::pftAlpha, 60}},
+            ColumnsWithFolder(),
             {{1, 2, QStringLiteral("/srv/osce/one")}, {2, 2, QVariant()}, {3, 1, QStringLiteral("C:\\OSCE\\THREE\\")}});
 
         // Row 1 gains a separator, row 2 is null and takes the table's folder, and row 3 keeps the
@@ -72,6 +82,37 @@
         }
     }
 
+    TEST_F(TLegacyExamRowTest, ADeletedExaminationIsPassedOver)
+    {
+        WriteExams(ColumnsWithFolder(),
+                   {{1, 2, QStringLiteral("/srv/osce/one")},
+                    {2, 2, QStringLiteral("/srv/osce/two")},
+                    {3, 1, QVariant()}},
+                   {1});
+        ASSERT_EQ(FTable.RecordCount(), 2);
+        TCustomOSCE exam(&FTable);
+        FTable.First();
+        ASSERT_TRUE(exam.LoadFromFile());
+        EXPECT_EQ(exam.fExamNo, 1);
+        FTable.Next();
+        ASSERT_TRUE(exam.LoadFromFile());
+        EXPECT_EQ(exam.fExamNo, 3);
+        EXPECT_EQ(exam.Directory(), FDir.path() + QLatin1Char('/'));
+    }
+
+    TEST_F(TLegacyExamRowTest, AReusedNumberTakesTheFolderOfTheRowThatRemains)
+    {
+        // Both rows have the same number, so only the style and the folder tell them apart.
+        WriteExams(ColumnsWithFolder(),
+                   {{1, 2, QStringLiteral("/srv/osce/old")}, {1, 1, QStringLiteral("/srv/osce/new")}},
+                   {0});
+        TCustomOSCE exam(&FTable);
+        FTable.First();
+        ASSERT_TRUE(exam.LoadFromFile());
+        EXPECT_EQ(exam.fStyle, osEssay);
+        EXPECT_EQ(exam.Directory(), QStringLiteral("/srv/osce/new/"));
+    }
+
     TEST_F(TLegacyExamRowTest, ARowWithoutAFolderColumnCannotBeLoaded)
     {
         WriteExams({{QStringLiteral("ExamNo"), Type::pftLong, 0}, {QStringLiteral("Style"), Type::pftShort, 0}},
